A style sheet saved with a UTF-8 byte order mark loses its first rule in practice: the mark's three bytes stay in the prelude and become part of the selector, which then matches nothing. Joined files cause the same problem between rules. The scanner should drop such marks from preludes outside quoted strings, so that token text, offsets and drop reports begin at the real text, and a mark by itself is not reported as a discarded prelude. An HTML document that begins with a mark should also be recognised by its prologue. Strings and block bodies keep their bytes.

The scanner has no notion of a byte order mark. The bytes 0xEF, 0xBB and 0xBF are not in the stop string of `kPreludeStops`, so `copyRun` treats them as plain text and copies them into the token together with the selector. They are not white space and not control characters either, so the code that drops those does not touch them. The selector model compares texts byte for byte, so a selector with three extra bytes in front equals nothing that a person would write.

Take the input 0xEF 0xBB 0xBF followed by `p { color: red }`. Today the first prelude token is five bytes long, the mark plus `p` and a space, and it starts at source offset 0. With the change, `copyRun` stops at once on 0xEF, the loop moves the cursor to 3, and the next run copies `p` and the space. The token is then two bytes long and its offset is 3, which is where the selector really stands.

Skipping the mark once in `setInput` would be the smallest solution, but it only helps at the very start of the text. Style sheets are often joined from several files, and then a mark sits between two rules, perhaps after a comment and a line break. Handling it inside the loop of `readPrelude` covers all of these positions, because the loop sees the mark wherever it stands in the prelude outside a string. It also means that a mark in the middle of a selector disappears, which matches what the loop already does with control characters.

I also consider letting `skipComments` swallow the mark and classifying 0xEF as `MarkerStart`. That would affect block bodies too, since they use the same function, and it would give a function named for comments a second duty. Instead I make 0xEF a `Stop` byte for preludes only. 0xEF also begins other UTF-8 characters, for example the fullwidth forms, so stopping there must be harmless. It is: `byteOrderMarkAt` checks all three bytes, and when they do not match, the byte goes on to the ordinary path, which appends it, and the following run copies the rest of the character.

The check belongs right after the second `endsPrelude` test, where the cursor is known to be inside the text. After skipping the mark, the loop continues from its top, so a brace, a comment or another mark directly behind it gets its normal treatment. The bytes of the token stay tied to their source offsets, because each kept run is recorded with its own offset, so a dropped mark should behave there as a dropped comment does.

`hasHtmlPrologue` needs the same knowledge, because it compares the very first bytes. For a text that begins with the mark and then `<!DOCTYPE html>`, it returns false today, and `walkScanSteps` goes on to scan the document as CSS. With the change it looks behind a leading mark and returns true, so that caller answers `NotAStyleSheet`. A text without a mark is compared from offset 0, exactly as it is now.

One side effect is wanted. A mark left at the end of a joined file currently counts as visible text, so the observer is probably told of a discarded prelude that nobody can see. Once the mark never enters the token, only white space or nothing remains there. Marks inside quoted strings are still copied, because `copyString` does its own work with `kStringStops`, which I leave alone, and `kBlockStops` is unchanged as well.

Tests should pin the two-byte token and offset 3 from the example, a mark between two rules with and without a comment before it, and a mark directly before `@media`. They should also check that a quoted mark in an attribute selector survives and that a selector with a fullwidth character comes through unchanged. For the prologue, a mark before `<html` and before `<!doctype` should both give true, while a mark before an ordinary rule gives false.

@@ -13,9 +13,10 @@
 }  // namespace
 
 // What a byte means to a run of plain text: nothing, the end of the run
-// (control characters, which are dropped, quotes, and the bytes that end or
-// mark a token), or the first byte of a comment or an HTML comment marker,
-// which ends the run only where a marker really starts.
+// (control characters, which are dropped, quotes, the bytes that end or mark
+// a token, and in a prelude the first byte of a byte order mark), or the
+// first byte of a comment or an HTML comment marker, which ends the run only
+// where a marker really starts.
 enum class RunByte : unsigned char { Plain, Stop, MarkerStart };
 
 namespace {
@@ -31,7 +32,10 @@
     return table;
 }
 
-constexpr RunStops kPreludeStops = runStops("\"'{;@", true);
+// 0xEF begins a byte order mark, but other characters too (the fullwidth
+// forms among them): readPrelude looks at the whole mark and keeps the byte
+// as text when it is something else.
+constexpr RunStops kPreludeStops = runStops("\"'{;@\xEF", true);
 constexpr RunStops kBlockStops = runStops("\"'{}", true);
 // Inside a string only the quotes, the backslash and control characters
 // (line breaks among them) matter; comment openers are text there.
@@ -46,6 +50,16 @@
 constexpr std::string_view kHtmlCommentCloser = "-->";
 constexpr std::string_view kHtmlTag = "<html";
 constexpr std::string_view kDoctype = "<!doctype";
+
+// U+FEFF in UTF-8. Some editors put it at the start of a file, and files
+// joined into one style sheet leave theirs between the rules, where it
+// would become an invisible part of the next selector.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// `offset` is at most the size of `text`.
+bool byteOrderMarkAt(std::string_view text, std::size_t offset) {
+    return text.substr(offset).starts_with(kByteOrderMark);
+}
 
 bool startsWithIgnoringCase(std::string_view text, std::string_view lowerPrefix) {
     if (text.size() < lowerPrefix.size()) return false;
@@ -81,7 +95,11 @@
 }
 
 bool Scanner::hasHtmlPrologue() const {
-    return startsWithIgnoringCase(inputText_, kHtmlTag) || startsWithIgnoringCase(inputText_, kDoctype);
+    // An HTML document may be saved with a byte order mark as well; the
+    // prologue is then what follows the mark.
+    std::string_view text = inputText_;
+    if (byteOrderMarkAt(text, 0)) text.remove_prefix(kByteOrderMark.size());
+    return startsWithIgnoringCase(text, kHtmlTag) || startsWithIgnoringCase(text, kDoctype);
 }
 
 void Scanner::skipComments() {
@@ -139,6 +157,12 @@
         copyRun(kPreludeStops);
         skipComments();
         if (endsPrelude()) break;
+        if (byteOrderMarkAt(inputText_, cursor_)) {
+            // Dropped like a control character; what follows it may be
+            // anything, the end of the prelude included.
+            cursor_ += kByteOrderMark.size();
+            continue;
+        }
         const unsigned char byte = byteAt(cursor_);
         if (isQuote(byte)) {
             copyString();
